The HTTP client tests check what reaches the server after a redirect, but not what the client reports back about it. HttpResponse carries a redirect record with the status, the target and two flags, and no redirect case reads it, so a wrong or missing record would go unnoticed. Please pin it for a POST that becomes a GET, for a redirect that leaves the key behind, for both at once, and for several hops. Also pin that the record is absent when a redirect changes nothing or is not followed. The client itself stays as it is.

The redirect cases today judge a redirect by its far end. They look at the body that the landing page echoes, and at the x-key and x-plain headers that the fake server recorded. That shows what the client sends, but the client also reports something: HttpResponse has an optional redirect member, which holds the first redirect that changed what was sent. None of the checks after post_with_key reads that member.

The gap is real because the two sides can drift apart. The client could follow a 302 correctly, send the GET without its body, and still forget to fill in the record or set the wrong flag in it. A caller that wants to explain a surprising answer depends on that record, because the final status and body alone do not say that the POST was turned into something else on the way.

Take the POST to /found as the first example. The server answers 302 with fake.url("/landing") as the location, and the landing page echoes "GET:". Under the present lines the case ends with that comparison, so a client that leaves redirect empty passes. With the new checks the record must be present, with status 302, the target fake.url("/landing"), became_get true and left_sensitive_headers false.

The POST to /elsewhere is the second example. The present checks see "POST:{}", no x-key and x-plain equal to "p", and that is all they see. The new checks also want a record with status 307 and the localhost landing address as its target. The flags are the mirror image of the first example: became_get is false and left_sensitive_headers is true. Together the two cases stop a client from passing with the flags swapped or with both always set.

Absence needs the same care as presence. The 307 to the same host keeps the method, the body and the x-key header, so nothing that was sent has changed and the record must be empty. The reply from /nowhere is a 302 that comes back as the response itself, so no redirect was followed and there is nothing to report. Without these two checks, a client that records any redirect status it meets would still satisfy the positive cases.

I put those checks into the existing redirect test instead of repeating its setup elsewhere. Its four replies already cover the basic combinations, and each new check sits directly beside the observation it has to agree with. If the header check and the flag check ever disagree, the reader sees both in one place.

The existing routes cannot cover everything, though. The record is meant for the first redirect that changed the request, and a single hop cannot tell "first" from "last" or "first that changed something" from "first of all". I need chains for that, and I prefer a separate test for them so that the existing one does not grow a second subject.

The first chain goes from /keep with a 307 to /to-get, and from there with a 302 to /landing. The first hop changes nothing, so the record must carry 302 and the landing address. A client that simply remembers its first hop would report 307 and the address of /to-get, and the status check would catch it.

The second chain turns that around. /get-first answers 303 and leads to /away on the same host, and /away answers 307 and leads to localhost. Both hops change something: the first drops the body, the second leaves x-key behind. The record must describe only the first, so I expect status 303, the target fake.url("/away"), became_get true and left_sensitive_headers false. I also check that x-key is missing at the final server, because that proves the second hop really did change the request.

One hop can make both changes at once, and then both flags have to be true. A 302 to the localhost name does exactly that for a POST with a sensitive header. I give its location a query as well, because the header describes target as the address in the form mask_url shows, without a query. The server must still receive "step=2", while the target ends at /landing. Checking both sides shows that the shortening affects the report and not the request.

The statuses deserve their own small test. The comment on became_get names 301, 302 and 303, while the existing test uses only 302 among them. I loop over the three and send a POST to each. Every one must echo "GET:" and leave a record with its own status. These requests stay on the same host, so left_sensitive_headers is expected to be false.

The same loop sends a plain GET through each status. A GET has no method to lose and no body to drop, and here it has no sensitive header either, so the record must be absent. This guards against a client that sets became_get from the status alone without asking which method it started with. For a GET, that mistake would report a change that never happened.

I leave out some neighbouring cases on purpose. I do not assert the target of a relative location, since the header does not say whether it is resolved before it is reported. I also do not test whether left_sensitive_headers is set when a redirect leaves the host but the request had no sensitive header, because the wording allows either reading. Pinning a guess there would turn an open question into a contract.

The checks use ASSERT_TRUE before reading through the optional, so a missing record ends the test with a clear failure instead of undefined behaviour. The timeout of 5s matches the one post_with_key uses, which leaves room for resolving localhost. The comment at the top of the file lists what a response carries and what the tests pin, so it has to mention the redirect record too. No client code needs to change, and the existing expectations keep their values.

@@ -2,9 +2,10 @@
  * Drives the HTTP client against local servers: a fake that records each request and answers by
  * method and path, a raw server that replies with fixed bytes, and an address that refuses
  * connections. Requests are built with http_get or http_post_json, given extra headers, and sent
- * with http_send, whose result is either a response carrying status, content type, body and a
- * separate body_error, or an error carrying a kind and a text. The tests pin the exact error
- * texts, the redirect rules, the checks made before sending, body decoding by charset, status
+ * with http_send, whose result is either a response carrying status, content type, body, a
+ * separate body_error and a record of the first redirect that changed the request, or an error
+ * carrying a kind and a text. The tests pin the exact error texts, the redirect rules and what
+ * the redirect record says, the checks made before sending, body decoding by charset, status
  * phrases and the parsing of the time-out setting.
  */
 #include "core/http/client.hpp"
@@ -206,12 +207,20 @@
     auto found = post_with_key("/found");
     ASSERT_TRUE(found) << found.error().text;
     EXPECT_EQ(found->body, "GET:");
+    // The response says so too: the POST became a GET, and the host stayed the same.
+    ASSERT_TRUE(found->redirect);
+    EXPECT_EQ(found->redirect->status, 302);
+    EXPECT_EQ(found->redirect->target, fake.url("/landing"));
+    EXPECT_TRUE(found->redirect->became_get);
+    EXPECT_FALSE(found->redirect->left_sensitive_headers);
 
     // A 307 keeps both the method and the body, and on the same host the marked header goes along.
     auto temporary = post_with_key("/temporary");
     ASSERT_TRUE(temporary);
     EXPECT_EQ(temporary->body, "POST:{}");
     EXPECT_EQ(fake.seen().back().header("x-key"), "k");
+    // Nothing that was sent has changed, so there is nothing to record.
+    EXPECT_FALSE(temporary->redirect);
 
     // localhost is a different host name from the one in fake.url, even though it reaches the same
     // server, so x-key is dropped while x-plain is kept.
@@ -220,12 +229,19 @@
     EXPECT_EQ(elsewhere->body, "POST:{}");
     EXPECT_EQ(fake.seen().back().header("x-key"), std::nullopt);
     EXPECT_EQ(fake.seen().back().header("x-plain"), "p");
+    ASSERT_TRUE(elsewhere->redirect);
+    EXPECT_EQ(elsewhere->redirect->status, 307);
+    EXPECT_EQ(elsewhere->redirect->target,
+              "http://localhost:" + std::to_string(fake.port()) + "/landing");
+    EXPECT_FALSE(elsewhere->redirect->became_get);
+    EXPECT_TRUE(elsewhere->redirect->left_sensitive_headers);
 
     // A redirect status without a Location header is not followed; the 302 itself comes back as
     // the response.
     auto nowhere = post_with_key("/nowhere");
     ASSERT_TRUE(nowhere) << nowhere.error().text;
     EXPECT_EQ(nowhere->status, 302);
+    EXPECT_FALSE(nowhere->redirect);
 
     // /loop redirects to itself every time; the client stops eventually and reports a Redirect
     // error naming the URL it started from.
@@ -233,6 +249,95 @@
     ASSERT_FALSE(loop);
     EXPECT_EQ(loop.error().kind, HttpErrorKind::Redirect);
     EXPECT_EQ(loop.error().text, "error following redirect for url (" + fake.url("/loop") + ")");
+}
+
+TEST(HttpClient, RedirectRecordDescribesTheFirstHopThatChangedTheRequest) {
+    FakeHttpServer fake;
+    auto redirect_to = [&fake](const std::string& path, int status) {
+        return [&fake, path, status](const RecordedRequest&) {
+            return FakeResponse::redirect(fake.url(path), status);
+        };
+    };
+    auto redirect_away = [&fake](const std::string& path, int status) {
+        return [&fake, path, status](const RecordedRequest&) {
+            return FakeResponse::redirect(
+                "http://localhost:" + std::to_string(fake.port()) + path, status);
+        };
+    };
+    fake.post("/keep", redirect_to("/to-get", 307));
+    fake.post("/to-get", redirect_to("/landing", 302));
+    fake.post("/get-first", redirect_to("/away", 303));
+    fake.get("/away", redirect_away("/landing", 307));
+    fake.post("/both", redirect_away("/landing?step=2", 302));
+    fake.get("/landing",
+             [](const RecordedRequest&) { return FakeResponse::text(200, "ok", "text/plain"); });
+    fake.start();
+
+    auto post_with_key = [&](const std::string& path) {
+        HttpRequest request = http_post_json(fake.url(path), "{}", 5s);
+        request.headers.push_back({"x-key", "k", true});
+        return http_send(request);
+    };
+
+    // The 307 changes nothing and is passed over; the 302 behind it is the one recorded.
+    auto later = post_with_key("/keep");
+    ASSERT_TRUE(later) << later.error().text;
+    ASSERT_TRUE(later->redirect);
+    EXPECT_EQ(later->redirect->status, 302);
+    EXPECT_EQ(later->redirect->target, fake.url("/landing"));
+    EXPECT_TRUE(later->redirect->became_get);
+
+    // Both hops change something: the second leaves x-key behind, but the first is recorded.
+    auto first = post_with_key("/get-first");
+    ASSERT_TRUE(first) << first.error().text;
+    EXPECT_EQ(fake.seen().back().header("x-key"), std::nullopt);
+    ASSERT_TRUE(first->redirect);
+    EXPECT_EQ(first->redirect->status, 303);
+    EXPECT_EQ(first->redirect->target, fake.url("/away"));
+    EXPECT_TRUE(first->redirect->became_get);
+    EXPECT_FALSE(first->redirect->left_sensitive_headers);
+
+    // One hop can do both. The server gets the query; the recorded target goes without it.
+    auto both = post_with_key("/both");
+    ASSERT_TRUE(both) << both.error().text;
+    EXPECT_EQ(fake.seen().back().query, "step=2");
+    ASSERT_TRUE(both->redirect);
+    EXPECT_EQ(both->redirect->target,
+              "http://localhost:" + std::to_string(fake.port()) + "/landing");
+    EXPECT_TRUE(both->redirect->became_get);
+    EXPECT_TRUE(both->redirect->left_sensitive_headers);
+}
+
+TEST(HttpClient, RedirectRecordIsLeftByAPostThatBecameAGetButNotByAGet) {
+    FakeHttpServer fake;
+    for (int status : {301, 302, 303}) {
+        auto moved = [&fake, status](const RecordedRequest&) {
+            return FakeResponse::redirect(fake.url("/landing"), status);
+        };
+        fake.get("/moved/" + std::to_string(status), moved);
+        fake.post("/moved/" + std::to_string(status), moved);
+    }
+    fake.get("/landing", [](const RecordedRequest& request) {
+        return FakeResponse::text(200, request.method + ":" + request.body, "text/plain");
+    });
+    fake.start();
+
+    for (int status : {301, 302, 303}) {
+        std::string url = fake.url("/moved/" + std::to_string(status));
+        auto posted = http_send(http_post_json(url, "{}", 5s));
+        ASSERT_TRUE(posted) << posted.error().text;
+        EXPECT_EQ(posted->body, "GET:") << status;
+        ASSERT_TRUE(posted->redirect) << status;
+        EXPECT_EQ(posted->redirect->status, status);
+        EXPECT_TRUE(posted->redirect->became_get) << status;
+        EXPECT_FALSE(posted->redirect->left_sensitive_headers) << status;
+
+        // A GET stays what it was through the same redirect.
+        auto fetched = http_send(http_get(url, 5s));
+        ASSERT_TRUE(fetched) << fetched.error().text;
+        EXPECT_EQ(fetched->body, "GET:") << status;
+        EXPECT_FALSE(fetched->redirect) << status;
+    }
 }
 
 TEST(HttpClient, RequestsThatCannotBeBuiltAreRefusedBeforeSending) {
